The wire tests spell out how a message is named (call, "request" or "reply", encoding) in several places, and the wire page test repeats the pattern for twelve names by hand. A missing message is signalled by a "not there:" text that the first test has to rebuild and compare against. That test also runs the whole set of library exchanges twice. Please give the naming scheme and the conversion to stored form one home each, detect missing messages directly, and write the messages once per test. What the tests accept must stay the same.

The tests key every message by a name such as "OpenEmp request, binary": the call, then the word request or reply, a comma, and the encoding. writtenMessages() builds these names by joining strings, the test that reads stored messages back builds them again from stem, and the wire page test writes out twelve of them as literals. These spellings have to agree to the character, because they are map keys. A stray space in one of them shows up as a missing message, which says little about the actual mistake.

The second awkward point is kept(). It returns either a message in its stored form or the text "not there: " followed by the name, so one string carries two meanings. For expectAsWritten() that works, since the mismatch makes EXPECT_EQ fail. The reverse check in AreWhatTheLibraryWrites has to build the same sentinel text again and assert that kept() did not return it. It therefore converts each stored message to text just to find out whether the message exists.

The third point is repeated work. expectAsWritten() calls writtenMessages() itself, and AreWhatTheLibraryWrites then calls it again for its own loop. Each call makes a fresh Journal and Exchange for every entry of kCalls in each of the three encodings. The second pass also means that the two directions of the comparison look at separately produced sets, although the test wants to compare one stored set with one written set.

I start with the names. requestName() and replyName() take the call and the encoding and return the key, and they sit directly above writtenMessages(), which is their first user. I prefer two small functions to one with a flag or a word as a third argument, because a call such as replyName("refused OpenEmp", encoding) reads without explanation. The alias Messages goes next to them, since the map type otherwise appears in full in several signatures.

For the conversion, storedForm() takes a name and the bytes and calls asText() with the encoding that it cuts from the name. That is the job encodingOf() does today, but each use of encodingOf() is immediately wrapped in asText(), so the separate step has no other purpose. For "refused OpenEmp reply, json" the last space is the one before json, so the encoding is "json", exactly as under the present lines.

kept() then has no reason to exist. expectAsWritten() looks the name up in the written map, reports a failure with ADD_FAILURE() if it is absent, and otherwise compares the two stored forms. I could leave kept() alone and merely put its prefix into a constant, but the sentinel would remain and the reverse check would still compare texts to answer a yes-or-no question. A direct lookup states the condition that is meant.

Take a written message named "Close reply, compact" that is absent from the stored messages. Today kept() returns "not there: Close reply, compact", EXPECT_NE compares that with an identical string and fails, and the output shows the same text on both sides. With the new check, messages.count(name) is 0 where 1 is expected, and the failure prints the same "not there:" text once, followed by the message on its own line. When the name is present, count() is 1 because the container is a map, so the check passes just as before.

That message on its own line matters. The comment in the loop promises a missing message indented by four spaces, ready to copy into the file, so I keep the four spaces and put a line break before them. In the opposite direction, where a stored message is not written, the failure names the message but no longer prints its stored text. I accept that small difference in failure output, because that text is already in the file being checked. Both failures remain non-fatal, so one run still lists all mismatches.

expectAsWritten() gets the written messages as a second parameter. AreWhatTheLibraryWrites creates them once and uses them for both directions, while the wire page test, which needs them only once, passes writtenMessages() directly. I also considered a static local inside writtenMessages(), which would share the result between tests. That would tie the tests together through hidden state and save little more, so an ordinary argument is the better choice.

For the wire page, the twelve names are four messages in each of three encodings: the request and reply of OpenEmp, the reply of the refused OpenEmp, and the request of Callback. A loop over kEncodings that inserts those four names gives the same set as the literals. With "compact", for example, it inserts "OpenEmp request, compact", "OpenEmp reply, compact", "refused OpenEmp reply, compact" and "Callback request, compact". The comparison with shown remains one of whole sets, so an extra message on the page fails it as surely as a missing one.

Deriving the expected names from the same helpers raises the question whether a mistake in a helper could hide itself. It cannot, because shown comes from the names that readMessages() finds in the page, and a wrong helper would make the two sets differ. The same holds for the stored messages, whose names are also read from a file. The naming scheme is therefore still pinned from outside the test code.

Two things stay deliberately as they are. Callback still gets no reply entry in writtenMessages(), and the read-back test still tolerates a missing reply while it asserts that the request exists. The stem that qualifies the two Execute operations by their service also stays where it is, because only that test needs it. No new test is called for: the existing tests exercise the helpers in both directions, and they should pass with the stored files untouched.

@@ -43,54 +43,64 @@
 
 const char* const kEncodings[] = {"binary", "compact", "json"};
 
+// Messages by name, as readMessages() returns them.
+using Messages = std::map<std::string, std::string>;
+
+// The names of a call's two messages, here and in the stored files.
+std::string requestName(const std::string& call, const std::string& encoding) {
+    return call + " request, " + encoding;
+}
+
+std::string replyName(const std::string& call, const std::string& encoding) {
+    return call + " reply, " + encoding;
+}
+
 // Everything that a library client and a library processor write, by name.
-std::map<std::string, std::string> writtenMessages() {
-    std::map<std::string, std::string> messages;
+Messages writtenMessages() {
+    Messages messages;
     for (const Call& call : kCalls) {
         for (const std::string encoding : kEncodings) {
             Journal journal;
             Exchange exchange(encoding, "memory", makeProcessor<Library>(call.server, journal));
             exchange.call<Library>(call.service, call.operation, call.word);
             const std::string name = call.name;
-            messages[name + " request, " + encoding] = exchange.request();
+            messages[requestName(name, encoding)] = exchange.request();
             // Only the request is kept for Callback.
             if (name != "Callback") {
-                messages[name + " reply, " + encoding] = exchange.reply();
+                messages[replyName(name, encoding)] = exchange.reply();
             }
         }
     }
     return messages;
 }
 
-std::string encodingOf(const std::string& name) {
+// A message in its stored form, to compare, or to copy from a failed test.
+std::string storedForm(const std::string& name, const std::string& bytes) {
     // The encoding is the last word of a name: "Open reply, json" gives "json".
-    return name.substr(name.rfind(' ') + 1);
+    return asText(name.substr(name.rfind(' ') + 1), bytes);
 }
 
-// A message in its stored form, to compare, or to copy from a failed test.
-std::string kept(const std::map<std::string, std::string>& messages, const std::string& name) {
-    const auto message = messages.find(name);
-    // A missing name yields a "not there:" text instead of throwing, so the comparison fails and
-    // shows the name.
-    return message == messages.end() ? "not there: " + name
-                                     : asText(encodingOf(name), message->second);
-}
-
-void expectAsWritten(const std::map<std::string, std::string>& messages) {
-    const auto written = writtenMessages();
+// Expects each of `messages` to be among `written`, with the same bytes.
+void expectAsWritten(const Messages& messages, const Messages& written) {
     for (const auto& [name, bytes] : messages) {
-        EXPECT_EQ(asText(encodingOf(name), bytes), kept(written, name)) << name;
+        const auto match = written.find(name);
+        if (match == written.end()) {
+            ADD_FAILURE() << "not there: " << name;
+            continue;
+        }
+        EXPECT_EQ(storedForm(name, bytes), storedForm(name, match->second)) << name;
     }
 }
 
 TEST(KeptMessages, AreWhatTheLibraryWrites) {
     const auto messages = readMessages(TAVIDL_KEPT_MESSAGES);
-    expectAsWritten(messages);
-    for (const auto& [name, bytes] : writtenMessages()) {
+    const auto written = writtenMessages();
+    expectAsWritten(messages, written);
+    for (const auto& [name, bytes] : written) {
         // The reverse check: every written message must be stored, and a missing one is printed
         // indented by four spaces, ready to copy into the file.
-        EXPECT_NE(kept(messages, name), "not there: " + name)
-            << "    " << asText(encodingOf(name), bytes);
+        EXPECT_EQ(messages.count(name), 1u)
+            << "not there: " << name << "\n    " << storedForm(name, bytes);
     }
 }
 
@@ -103,10 +113,10 @@
             // service.
             const std::string stem =
                 name == "Execute" ? std::string(operation.service) + " Execute" : name;
-            const auto request = messages.find(stem + " request, " + encoding);
+            const auto request = messages.find(requestName(stem, encoding));
             ASSERT_NE(request, messages.end()) << stem;
             // A missing reply is allowed; the server side then writes nothing back.
-            const auto reply = messages.find(stem + " reply, " + encoding);
+            const auto reply = messages.find(replyName(stem, encoding));
 
             // A processor gets the stored request, a client the stored reply.
             Journal journal;
@@ -136,20 +146,20 @@
 
 TEST(WirePage, ShowsMessagesAsTheLibraryWritesThem) {
     const auto messages = readMessages(TAVIDL_WIRE_PAGE);
-    expectAsWritten(messages);
+    expectAsWritten(messages, writtenMessages());
 
     std::set<std::string> shown;
     for (const auto& [name, bytes] : messages) {
         shown.insert(name);
     }
-    // The page must show exactly these twelve messages, no more and no fewer.
-    EXPECT_EQ(shown,
-              (std::set<std::string>{
-                  "OpenEmp request, binary", "OpenEmp request, compact", "OpenEmp request, json",
-                  "OpenEmp reply, binary", "OpenEmp reply, compact", "OpenEmp reply, json",
-                  "refused OpenEmp reply, binary", "refused OpenEmp reply, compact",
-                  "refused OpenEmp reply, json", "Callback request, binary",
-                  "Callback request, compact", "Callback request, json"}));
+    // The page must show exactly these twelve messages, four in each encoding, no more and no
+    // fewer.
+    std::set<std::string> listed;
+    for (const std::string encoding : kEncodings) {
+        listed.insert({requestName("OpenEmp", encoding), replyName("OpenEmp", encoding),
+                       replyName("refused OpenEmp", encoding), requestName("Callback", encoding)});
+    }
+    EXPECT_EQ(shown, listed);
 }
 
 }  // namespace
